When one of the resize picture tests goes wrong before its comparison, the output misleads. A press that fails on the way to a screen does not stop the test, and neither does a solver that never answers, so the failures that follow blame the resize. A frame that cannot be read goes unnoticed, a screen check does not say which game it looked at, and a picture lost in the resize shows up only as a differing count. Failures should stop at their cause and name the game, node or picture concerned. What the tests accept today must still pass.

The two tests compare a game started at 1080x1920 with one resized from 540x960. That comparison means something only if both games reach the same screen, and the present lines take much of that for granted. When a precondition fails, the test carries on and reports its consequences, and those look like faults of the resize.

The clearest case is Reach. It calls g.Press(handler) in a loop, and Press in ScreensGame uses ASSERT_TRUE to check that the button is shown. An ASSERT in a helper returns only from that helper, so Reach continues with the next handler and the test body continues to Take and CheckScreen. For the popup case, if "OnCardPacksClick" is not shown, the present lines go on to press "OnCardBackClick(4)" as well, then capture whatever screen is there and check it. With the new lines the first failed press ends Reach, and the message adds that it was on the way to CardBacks. The test body then stops too, saying whether it was a fresh start or the game before the resize.

I use ASSERT_NO_FATAL_FAILURE for this, in Reach and at its calls. The alternative is to test HasFatalFailure by hand after each call, which takes more lines and is easy to forget at one of the calls. Making Reach return a bool would only repeat what googletest already records. The cost is that a failed press ends the whole test, including the remaining screens in the loop. The ASSERT checks already in the test bodies do the same, so this is consistent with them.

The wait for the solver has a similar gap. The loop runs at most 500 times with a 10 ms sleep, so it gives up after about five seconds of sleeping and then simply moves on. If pending() is still true at that point, one game may show the notice and the other not, and the later checks would report extra or missing pictures. I assert after the loop that nothing is pending. The default time limit in solver::Limits is one second, so a healthy check probably answers well within the wait, but it still has to be checked that WinCheck keeps that default. A missing WinCheck::instance is accepted as before.

Take ignores the bool that ReadPixels returns. If the read failed and left the frame empty, the width and height would be 0, and the second test would end with a comparison of 0 < 0, which says nothing about the cause. I check the result where it is produced and print the scene's size. I make it an EXPECT because Take returns a Capture, and googletest's ASSERT macros need a function returning void.

CheckScreen compares the screen name and the popup flag, but the first test calls it for both games and the failure points to the same line inside the helper each time. The scoped trace gives the case, not the game. I pass a short description such as "a fresh start" or "after the resize" and print it with both checks. I also call CheckScreen for the fresh game of the second test, where nothing checks the screen at present. The first test already holds fresh games to the same two screen cases, so this asks for nothing new of the program.

In the first test, pictures that appear only after the resize are named, but pictures that disappear are not. Suppose the fresh game shows 12 images and the resized one 11. Today the size assertion reports 11 against 12 and ends the test before the later loop can say which path is absent. I add the opposite check just before it, so that the missing node's path and its picture's name are printed first. The size assertion stays where it is.

The second test also has two places where a failure could become undefined behaviour. The shown lambda guards against a missing node but dereferences the result of GetComponent<plat::UiImage>() directly, so a node without that component would crash the run. With the new lines it yields an empty weak_ptr, and the assertion that follows names the path "Home" or "Home/Ace0". The other place is the call to Compare, which probably reads both frames by the same index: a fresh 1080x1920 frame has 2073600 pixels, and a frame left at 540x960 only 518400. I assert equal width and height before the call, as the first test already does.

The remaining changes in that test are of the same sort. The presses in m.before stop the test when one fails, a missing m.during button is named together with the current screen, and a picture absent after the resizes is reported with its name as well as its path.

No threshold moves and no existing check goes away, so both tests should pass as they do now. I want to confirm the new messages by temporarily misspelling a handler in kScreens: the output should then show the failed press and its destination, with no picture or pixel failures after it.

@@ -68,7 +68,8 @@
 Capture Take(ScreensGame& g) {
     Capture c;
     g.t.rt->backend().Render(g.t.scene());
-    g.t.rt->backend().ReadPixels(c.frame);
+    EXPECT_TRUE(g.t.rt->backend().ReadPixels(c.frame))
+        << "no frame to read at " << g.t.scene().screenWidth() << "x" << g.t.scene().screenHeight();
     Collect(*g.t.scene().uiRoot(), c.images);
     return c;
 }
@@ -125,7 +126,7 @@
 
 void Reach(ScreensGame& g, const ScreenCase& c) {
     for (const char* handler : c.presses) {
-        g.Press(handler);
+        ASSERT_NO_FATAL_FAILURE(g.Press(handler)) << "on the way to " << c.screen;
         if (std::string(handler) != "OnButtonClassisClick") continue;
         g.Wait(4.5);  // the first deal
         // Both games show the solver's word on the deal (the notice when it is lost): it thinks beside
@@ -134,15 +135,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             g.Frames(1);
         }
+        // Without that word the notice may show in one game and not in the other.
+        ASSERT_FALSE(WinCheck::instance && WinCheck::instance->pending())
+            << "the solver has not answered for the first deal: the games cannot be compared";
         g.Settle();
     }
 }
 
-void CheckScreen(ScreensGame& g, const ScreenCase& c, const Capture& shot) {
-    EXPECT_EQ(g.Screen(), c.screen);
+// `when` says in a failure which game was looked at.
+void CheckScreen(ScreensGame& g, const ScreenCase& c, const Capture& shot, const char* when) {
+    EXPECT_EQ(g.Screen(), c.screen) << when;
     bool popup = false;
     for (const auto& [path, s] : shot.images) popup |= path.rfind("Canvas/PopUpMsgController/Panel/", 0) == 0;
-    EXPECT_EQ(popup, c.popup);
+    EXPECT_EQ(popup, c.popup) << when << ": the message popup " << (popup ? "shows" : "does not show")
+                              << " over " << c.screen;
 }
 
 TEST(ResizePictures, EveryScreenLooksAsAFreshStartAtTheNewSize) {
@@ -151,23 +157,26 @@
         Capture fresh;
         {
             ScreensGame g(5, 1080, 1920);
-            Reach(g, c);
+            ASSERT_NO_FATAL_FAILURE(Reach(g, c)) << "a fresh start";
             fresh = Take(g);
-            CheckScreen(g, c, fresh);
+            CheckScreen(g, c, fresh, "a fresh start");
         }
         ScreensGame g(5, 540, 960);
-        Reach(g, c);
+        ASSERT_NO_FATAL_FAILURE(Reach(g, c)) << "before the resize";
         Take(g);  // the pictures of the old size are drawn and shown
         g.t.rt->Resize(1080, 1920);
         g.Settle();
         const Capture resized = Take(g);
-        CheckScreen(g, c, resized);
+        CheckScreen(g, c, resized, "after the resize");
 
         EXPECT_EQ(Stretched(fresh), std::vector<std::string>{}) << "a fresh start";
         EXPECT_EQ(Stretched(resized), std::vector<std::string>{}) << "after the resize";
         // The same pictures at the same pixel sizes on the same nodes.
         for (const auto& [path, r] : resized.images)
             EXPECT_TRUE(fresh.images.count(path)) << path << " shows only after the resize";
+        for (const auto& [path, f] : fresh.images)
+            EXPECT_TRUE(resized.images.count(path))
+                << path << " (" << f.picture << ") no longer shows after the resize";
         ASSERT_EQ(resized.images.size(), fresh.images.size());
         for (const auto& [path, f] : fresh.images) {
             ASSERT_TRUE(resized.images.count(path)) << path;
@@ -210,23 +219,26 @@
         Capture fresh;
         {
             ScreensGame g(5, 1080, 1920);
-            Reach(g, m.end);
+            ASSERT_NO_FATAL_FAILURE(Reach(g, m.end)) << "a fresh start";
             fresh = Take(g);
+            CheckScreen(g, m.end, fresh, "a fresh start");
             freshBytes = HeldBytes(g);
         }
         ScreensGame g(5, 540, 960);
         // The table's art of the first size, which the home screen shows too.
         auto shown = [&g](const char* path) {
             plat::Node* n = g.t.scene().uiRoot()->Find(path);
-            return n ? std::weak_ptr<const plat::Picture>(n->GetComponent<plat::UiImage>()->picture())
-                     : std::weak_ptr<const plat::Picture>();
+            const auto* im = n ? n->GetComponent<plat::UiImage>() : nullptr;
+            return im ? std::weak_ptr<const plat::Picture>(im->picture())
+                      : std::weak_ptr<const plat::Picture>();
         };
         const std::weak_ptr<const plat::Picture> oldFelt = shown("Home"), oldFace = shown("Home/Ace0");
-        ASSERT_FALSE(oldFelt.expired());
-        ASSERT_FALSE(oldFace.expired());
-        for (const char* h : m.before) g.Press(h);
+        ASSERT_FALSE(oldFelt.expired()) << "no picture on Home";
+        ASSERT_FALSE(oldFace.expired()) << "no picture on Home/Ace0";
+        for (const char* h : m.before) ASSERT_NO_FATAL_FAILURE(g.Press(h)) << "before the resizes";
         const nlohmann::json game = g.Game();
-        ASSERT_TRUE(game["buttons"].contains(m.during));
+        ASSERT_TRUE(game["buttons"].contains(m.during))
+            << m.during << " is not shown on " << game["screen"];
         g.TapButton(game, m.during);
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1080, 1920}, {540, 960}, {1080, 1920}}) {
             g.Frames(3);
@@ -235,14 +247,17 @@
         }
         g.Settle();
         const Capture resized = Take(g);
-        CheckScreen(g, m.end, resized);
+        CheckScreen(g, m.end, resized, "after the resizes");
         EXPECT_EQ(Stretched(resized), std::vector<std::string>{});
         for (const auto& [path, f] : fresh.images) {
             auto it = resized.images.find(path);
-            ASSERT_TRUE(it != resized.images.end()) << path;
+            ASSERT_TRUE(it != resized.images.end())
+                << path << " (" << f.picture << ") no longer shows after the resizes";
             EXPECT_EQ(it->second.iw, f.iw) << path << " " << f.picture;
             EXPECT_EQ(it->second.ih, f.ih) << path << " " << f.picture;
         }
+        ASSERT_EQ(resized.frame.width, fresh.frame.width);
+        ASSERT_EQ(resized.frame.height, fresh.frame.height);
         EXPECT_LT(Compare(fresh.frame, resized.frame).large, fresh.frame.width * fresh.frame.height / 1000);
         // Nothing drawn for an old size is left: the resized game holds no more than a fresh one (less,
         // as the pictures of screens not shown since wait to be drawn).
